A gamepad stick can jump from one side to the other between two reports. When it lands on the far side without being pushed past half way there, the direction held before stays held. With Right held, a left-stick x value of -12000 still counts as Right, although the stick now leans left, and a later push to the right then gives no new press. A held direction should go up as soon as the stick is no longer on that direction's side. The thresholds for pressing and for releasing near the middle should stay as they are.

`StickDirections::move` turns a position on one axis into a held direction of -1, 0 or 1. It starts from `held_[which]` and changes it in three cases: a value of at least 16384 gives 1, a value of at most -16384 gives -1, and a value strictly between -8000 and 8000 gives 0. Any other value leaves the old direction in place. That last rule is the hysteresis that stops a direction from flickering when the stick hovers around a single threshold.

The trouble is that "any other value" covers two bands, one on each side of the middle, and the code does not ask which of them the stick is in. For a held Right, the band from 8000 to 16383 is the one where keeping the direction makes sense. The band from -16383 to -8000 keeps it just as well, although the stick is then on the left. A slow movement passes through the middle and is released there, so this only shows when no report falls inside the middle zone. Axis values arrive as separate samples, so a quick flick can skip it.

Take x going from 20000 to -12000. Under the present lines the first value gives Right down and the second matches none of the three conditions, so `now` stays 1 and the result is empty. If the stick rests there, Right stays held for as long as it does. If it then goes back to 20000, `now` is 1 again and still nothing is returned, so the second push to the right is lost. With the new rule, -12000 gives Right up, and the return to 20000 gives a fresh Right down.

The release test should therefore look at how far the stick leans towards the held direction, not at its distance from the middle. Multiplying the held sign by the value gives exactly that: it is positive on the held side and negative on the other. If the product is at least `kCentred`, the direction stays, and otherwise the result is 0. With nothing held the product is 0, so an axis between the push thresholds stays at 0, as it should.

The boundaries on the held side do not move. With Right held, 8000 still keeps it and 7999 still releases it. With Left held, -8000 keeps it and -7999 releases it. The push comparisons come first and keep their inclusive limits, so a jump from 20000 to -20000 still gives Right up and then Left down. The product cannot overflow either, since the sign is at most 1 in size and the axis values fit easily in an `int`.

I considered lowering the push threshold on the opposite side, so that -12000 after Right would at once become Left. That would make the same position mean Left or nothing depending on where the stick came from, and a stick springing back past the centre could press the opposite direction by accident. Releasing without pressing is the safer reading: the stick has left Right, but it has not been pushed far enough to count as Left.

I put the rule in a small function in an unnamed namespace, next to the two thresholds, because it depends only on the held direction and the value. `move` then keeps the part about axes and the list of changes, including the order of release before press. That order needs no change, since a release without a following press already falls out of the two separate `if` statements. The comments on the thresholds and on the jump should mention the new case, because they are where someone would look for it.

A test should pin down the sequence 20000, -12000, 20000 on the x axis, expecting Right down, Right up and Right down again. The mirrored sequence on the y axis is worth having as well, because its signs mean Up and Down. Two further checks guard what must not move: 17000 followed by 12000 gives no change after the press, and -12000 from rest gives nothing at all. The callers receive the same kind of changes as before, only with the release arriving when the stick actually leaves the side.

@@ -2,7 +2,9 @@
  * Turns raw SDL key, pad button and stick values into the game's actions. The key and button
  * lookups keep no state and give an empty list for a code they don't know; whether it went down or
  * up is left to the caller. A stick reports positions rather than presses, so StickDirections
- * remembers the direction held on each axis and returns just the changes.
+ * remembers the direction held on each axis and returns just the changes. Reports can be far apart,
+ * so a stick may cross to the other side without a value near the middle; the direction it leaves
+ * goes up all the same.
  */
 #include "engine/platform/input_map.hpp"
 
@@ -42,17 +44,30 @@
     }
 }
 
+namespace {
+
+// How far over an axis has to be for its direction to go down, and how near the middle it has to
+// come back for that direction to go up.
+constexpr int kPushed = 16384, kCentred = 8000;
+
+// The direction an axis holds at this value (-1, 0 or 1), given the one it held before.
+int heldAfter(int held, int value) {
+    if (value >= kPushed) return 1;
+    if (value <= -kPushed) return -1;
+    // Between the two thresholds the held direction stays, but only on its own side: after 17000
+    // gave 1, 12000 stays 1 and 7000 gives 0. A jump to -12000 gives 0 too, as the stick has left
+    // the one side and is not pushed far enough to the other.
+    const int towardsHeld = held * value;
+    return towardsHeld >= kCentred ? held : 0;
+}
+
+}  // namespace
+
 std::vector<StickDirections::Change> StickDirections::move(int axis, int value) {
-    constexpr int kPushed = 16384, kCentred = 8000;
     // Only the left stick counts, x in slot 0 and y in slot 1; another axis gives no changes.
     int which = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
     if (which < 0) return {};
-    // Values between the two thresholds keep the held direction: 17000 gives 1, falling to 12000
-    // stays 1, and 7000 gives 0.
-    int now = held_[which];
-    if (value >= kPushed) now = 1;
-    else if (value <= -kPushed) now = -1;
-    else if (value > -kCentred && value < kCentred) now = 0;
+    const int now = heldAfter(held_[which], value);
     if (now == held_[which]) return {};
     // SDL's y axis grows downwards.
     auto direction = [which](int sign) {
@@ -61,7 +76,8 @@
     };
     std::vector<Change> changes;
     // The release goes before the press: x jumping from 20000 to -20000 gives Right up, then Left
-    // down.
+    // down. A jump from 20000 to -12000 gives Right up alone; Left goes down once the stick is
+    // pushed on to -16384.
     if (held_[which] != 0) changes.push_back({direction(held_[which]), false});
     if (now != 0) changes.push_back({direction(now), true});
     held_[which] = now;
